Packages written in Zip64 form cannot be used, even when they are small. Some packers put Zip64 fields in an archive of any size, typically when they stream their output. Open then refuses the package, or it succeeds and Read fails for the affected entries. Such packages should open, and their entries should read like those of a plain archive. Malformed Zip64 end records must be refused. Entries above the present 64 MiB limit stay unreadable, and multi-volume archives stay refused. Plain archives must give the same results as today.

Zip64 widens the count, size and offset fields of a zip archive to 64 bits. The old fields stay where they are, but a field that has moved holds its largest value, 0xFFFF or 0xFFFFFFFF, as a marker. The real value then stands in a separate end record or in an extra field of the directory entry. The format allows this for an archive of any size, and a packer that does not know the sizes in advance may well choose it for a small one.

The present code takes the markers literally. In Open, count comes from Get16(end + 10), and dirSize and dirOffset come from two Get32 calls on the same end record. In the loop, e.compressedSize, e.size and e.localOffset come straight from the directory entry. The extra field is counted into total, so it is skipped correctly, but its contents are never examined.

The failure therefore shows in two ways. A marker in the end record's directory offset exceeds endPos, so Open returns false. A marker in an entry's local offset fails the comparison with dirOffset, with the same result. A marker in an entry's size does not stop Open at all. It reaches Read, where e->size > kMaxEntrySize makes the entry look absurd. The second way is the more confusing one, because the package seems healthy until something asks for the entry.

Take a package with one stored entry, layout.xml, of 40 bytes. The local header, name and data take 30 + 10 + 40 bytes, so the directory starts at 80. Its entry has a 20-byte extra field for the two sizes and takes 46 + 10 + 20 = 76 bytes. The Zip64 end record of 56 bytes follows at 156, its locator of 20 bytes at 212, and the plain end record at 232. If the plain count, size and offset all hold markers, the present code compares 4294967295 with 232 and refuses the package.

With Zip64 understood, the same bytes give a count of 1, a directory size of 76, a directory offset of 80 and a limit of 156. The directory fits exactly, since 156 - 80 is 76, and one entry is possible because 76 / 46 is 1 in integer division. The extra field then gives 40 for both sizes. The local offset is 0 in the plain field, so it is used as it stands.

A second input has the same entry but an ordinary end record, which now sits at 156. Today Open succeeds and stores e.size as 4294967295, and Read returns false because that is above 67108864, the value of kMaxEntrySize. Afterwards e.size and e.compressedSize are both 40 before the entry joins the list, so Read works with the true sizes and needs no new logic.

I want to resolve the markers while the directory is being parsed, not in Read. Open is where the directory entry and its extra field are at hand, and Entry does not keep a pointer to them. Doing it later would mean storing more per entry and changing the header. It would also come too late for the local offset, which Open has to check before it accepts the package.

The other choice is how wide the stored values should be. Entry holds 32-bit fields, and I see no reason to widen them, because an entry above 64 MiB is refused anyway. ReadExtra64 copies a value only when it is below 0xFFFFFFFF and otherwise leaves the marker alone. A truly huge size is then still refused in Read by the same comparison as today. A local offset that stays at the marker makes Open fail, which I test explicitly, because dirOffset may now be larger than 32 bits in a 64-bit process.

The extra field needs care because its layout depends on the entry. Within the Zip64 block the order is uncompressed size, compressed size and local offset, but a value is present only if the matching plain field holds the marker. The reader has to advance only for those fields. Other blocks, such as timestamps, may come first, so it must step over them by their declared length. If a block claims more bytes than remain, or the Zip64 block ends too early, the unresolved fields keep their markers and meet the refusals already described.

The end record follows a similar rule: each plain field is replaced only if it holds its marker. That keeps an archive working when a packer adds the Zip64 records but leaves true numbers in the plain fields. A marker alone does not prove Zip64 either, since a plain archive can have exactly 65535 entries. When there is no locator signature in the 20 bytes before the end record, the plain values stand, and such an archive gives what it gives today.

Once a marker and a locator are both there, I treat the archive as Zip64 and become strict. The locator must name volume 0, the record must fit wholly before the locator, and its signature must match; otherwise Open fails. In theory this refuses an archive with a true count of 65535 and a broken locator, which opens at present. I accept that, because an archive that contradicts itself is malformed. The directory must also end before the Zip64 record and not merely before the plain one, so the limit moves with it.

A 64-bit count brings one new duty. Today count is at most 65535, so entries.reserve(count) is harmless. A count from the Zip64 record can be any number, and reserve could throw where Open should return false. Each entry takes at least 46 bytes, so I compare the count with the directory size divided by kDirEntrySize first. A plain archive that fails this comparison already fails in the loop, when the directory runs out of bytes. The values become size_t only after the bounds checks, which keeps the conversion safe in a 32-bit process.

For callers, no signature changes. The resource store opens both its main package and its double-size one through Open and then calls Read by name, so it gains Zip64 packages without any work. The opening comment of the source should mention where the values may come from, and the remark beside the refusal in Read should say that an unresolved size ends there.

Tests should build the 254-byte package above, open it and compare the bytes of layout.xml. A variant should mark only the entry's sizes, another should mark the local offset, and a third should put an unrelated extra block before the Zip64 one. On the refusing side, I want a locator that points past itself, a record with a wrong signature, a count larger than the directory can hold, and a volume number other than 0. A Zip64 block cut short after the first size should open, but its entry should not read.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive held in a caller's buffer and unpacks single entries from it. Open finds
- * the end record and walks the central directory once into an Entry list. It stores the buffer
+ * the end record and walks the central directory once into an Entry list. Counts, sizes and
+ * offsets come from the Zip64 records where the plain fields say so. It stores the buffer
  * pointer only after every entry passes its bounds checks, so a failed Open leaves the package
  * closed. Find matches names case-insensitively with either slash. Read follows the found entry's
  * local header offset to the data, copies or inflates it, and checks its CRC before handing it
@@ -23,6 +24,14 @@
 constexpr size_t kEndOfDirSize = 22;
 constexpr size_t kDirEntrySize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kEndOfDir64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr size_t kEndOfDir64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+// A plain field with all bits set says that the real value is in the Zip64 records.
+constexpr uint16_t kMoved16 = 0xFFFF;
+constexpr uint32_t kMoved32 = 0xFFFFFFFF;
 // A skin package holds layouts and pictures; anything larger is damage.
 constexpr uint32_t kMaxEntrySize = 64u * 1024 * 1024;
 
@@ -31,6 +40,97 @@
 uint32_t Get32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Get64(const uint8_t* p)
+{
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What the end records say about the central directory.
+struct DirInfo {
+    uint64_t disk = 0;
+    uint64_t dirDisk = 0;
+    uint64_t diskCount = 0;
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;  // the directory must end at or before this position
+};
+
+// Reads the end record at endPos and takes the fields marked as moved from the Zip64 end record.
+// Without a Zip64 locator the plain values stand: an archive may hold exactly 0xFFFF entries.
+bool ReadDirInfo(const uint8_t* base, size_t endPos, DirInfo& dir)
+{
+    const uint8_t* end = base + endPos;
+    dir.disk = Get16(end + 4);
+    dir.dirDisk = Get16(end + 6);
+    dir.diskCount = Get16(end + 8);
+    dir.count = Get16(end + 10);
+    dir.size = Get32(end + 12);
+    dir.offset = Get32(end + 16);
+    dir.limit = endPos;
+    bool moved = dir.disk == kMoved16 || dir.dirDisk == kMoved16 || dir.diskCount == kMoved16 ||
+                 dir.count == kMoved16 || dir.size == kMoved32 || dir.offset == kMoved32;
+    if (!moved || endPos < kLocator64Size)
+        return true;
+
+    // The locator sits directly before the end record and points to the Zip64 end record.
+    size_t locatorPos = endPos - kLocator64Size;
+    const uint8_t* locator = base + locatorPos;
+    if (Get32(locator) != kLocator64Sig)
+        return true;
+    uint64_t recordPos = Get64(locator + 8);
+    if (Get32(locator + 4) != 0 || recordPos > locatorPos ||
+        locatorPos - recordPos < kEndOfDir64Size)
+        return false;
+    const uint8_t* record = base + static_cast<size_t>(recordPos);
+    if (Get32(record) != kEndOfDir64Sig)
+        return false;
+    if (dir.disk == kMoved16)
+        dir.disk = Get32(record + 16);
+    if (dir.dirDisk == kMoved16)
+        dir.dirDisk = Get32(record + 20);
+    if (dir.diskCount == kMoved16)
+        dir.diskCount = Get64(record + 24);
+    if (dir.count == kMoved16)
+        dir.count = Get64(record + 32);
+    if (dir.size == kMoved32)
+        dir.size = Get64(record + 40);
+    if (dir.offset == kMoved32)
+        dir.offset = Get64(record + 48);
+    dir.limit = recordPos;
+    return true;
+}
+
+// Replaces the fields marked as moved by their values in the Zip64 extra block. A value that is
+// missing or does not fit 32 bits leaves its field at kMoved32.
+void ReadExtra64(const uint8_t* extra, size_t len, uint32_t& size, uint32_t& compressedSize,
+                 uint32_t& localOffset)
+{
+    while (len >= 4) {
+        size_t blockLen = Get16(extra + 2);
+        if (blockLen > len - 4)
+            return;
+        if (Get16(extra) != kExtra64Id) {
+            extra += 4 + blockLen;
+            len -= 4 + blockLen;
+            continue;
+        }
+        // The block holds only the moved values, always in this order.
+        const uint8_t* value = extra + 4;
+        for (uint32_t* field : {&size, &compressedSize, &localOffset}) {
+            if (*field != kMoved32)
+                continue;
+            if (blockLen < 8)
+                return;
+            uint64_t wide = Get64(value);
+            if (wide < kMoved32)
+                *field = static_cast<uint32_t>(wide);
+            value += 8;
+            blockLen -= 8;
+        }
+        return;
+    }
 }
 
 std::wstring DecodeName(const uint8_t* p, size_t len, bool utf8)
@@ -79,16 +179,21 @@
     }
     if (!end)
         return false;
-    size_t count = Get16(end + 10);
-    size_t dirSize = Get32(end + 12);
-    size_t dirOffset = Get32(end + 16);
-    size_t endPos = static_cast<size_t>(end - base);
-    if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != count)
+    DirInfo dir;
+    if (!ReadDirInfo(base, static_cast<size_t>(end - base), dir))
+        return false;
+    if (dir.disk != 0 || dir.dirDisk != 0 || dir.diskCount != dir.count)
         return false;  // multi-volume archives are not packages
-    // The directory must lie wholly before the end record; subtracting instead of adding avoids
+    // The directory must lie wholly before the end records; subtracting instead of adding avoids
     // overflow.
-    if (dirOffset > endPos || dirSize > endPos - dirOffset)
-        return false;
+    if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset)
+        return false;
+    // A Zip64 count can be any 64-bit number, so it is checked before memory is reserved for it.
+    if (dir.count > dir.size / kDirEntrySize)
+        return false;
+    size_t count = static_cast<size_t>(dir.count);
+    size_t dirSize = static_cast<size_t>(dir.size);
+    size_t dirOffset = static_cast<size_t>(dir.offset);
 
     std::vector<Entry> entries;
     entries.reserve(count);
@@ -109,9 +214,11 @@
         if (static_cast<size_t>(dirEnd - p) < total)
             return false;
         e.name = DecodeName(p + kDirEntrySize, nameLen, (e.flags & 0x0800) != 0);
+        ReadExtra64(p + kDirEntrySize + nameLen, extraLen, e.size, e.compressedSize,
+                    e.localOffset);
         // Each local header must come before the directory, so in Read local is below m_size and
-        // m_size - local cannot wrap.
-        if (e.localOffset >= dirOffset)
+        // m_size - local cannot wrap. An offset still marked as moved has no usable value.
+        if (e.localOffset == kMoved32 || e.localOffset >= dirOffset)
             return false;
         entries.push_back(std::move(e));
         p += total;
@@ -155,7 +262,7 @@
     out.clear();
     const Entry* e = m_data ? Find(name) : nullptr;
     if (!e || (e->flags & 0x0001) || e->size > kMaxEntrySize)
-        return false;  // absent, encrypted or absurd
+        return false;  // absent, encrypted or absurd, which includes a size left at kMoved32
     size_t local = e->localOffset;
     if (m_size - local < kLocalSize || Get32(m_data + local) != kLocalSig)
         return false;
